The tests for a contact ending when one side leaves always take the solid wall out and keep the trigger sensor. In play, it is often the trigger that goes: a bullet is switched off, returned to a pool or destroyed, frequently from inside its own enter callback. Please cover that direction too. When the trigger is disabled, deactivated or destroyed, the wall should hear exactly one exit, at once. When the side that left comes back, both sides should hear a fresh enter. Bullets that deactivate or destroy themselves on impact should also be covered, with the soldier hearing each exit.

`GetsAnExitOnce` puts a sphere trigger called `Sensor` inside a box called `Wall`, waits for the enter, and then takes one of them out of play. The way of leaving comes from `LeaveCase::how`, but the object that leaves is fixed: the switch calls `box.SetEnabled(false)`, `wall.SetActive(false)` or `world.Destroy(wall)`. The checks are tied to that choice as well, because they look for the literal lines "Sensor TriggerExit Wall" and "Wall TriggerExit Sensor".

So the three cases say nothing about the trigger being the one to go. That matters because games remove triggers all the time, and a bullet is the obvious example. If the contact code treated the two sides differently on the way out, a solid object could be left believing that a spent bullet still touches it, and these cases would pass anyway.

The contract I rely on is the one documented on `PhysicsWorld`: contacts of a collider that is disabled, deactivated or queued for destroy end at once, with an exit to the other side. The leaving side hears nothing, unless only its collider was disabled or destroyed on a live object. The wording makes no distinction between a trigger and a solid, so the expectations for a leaving sensor are the mirror image of those for a leaving wall.

The smallest way to express this is a `triggerLeaves` field in `LeaveCase`. The test body then picks `leaving`, `staying` and `leavingCollider` from it and builds the two exit lines from the object names. A second copy of the test for the sensor would duplicate the setup and the rules, and the two copies could drift apart. New values of `Leave` would mix how something leaves with what leaves, and the switch would need a branch for each combination.

Take the deactivation case. At present the wall is switched off, and the journal must hold one "Sensor TriggerExit Wall" and no "Wall TriggerExit Sensor". With `triggerLeaves` false the expected strings come out the same, so that case keeps its meaning. With `triggerLeaves` true, `sensor.SetActive(false)` runs, `stayingExit` becomes "Wall TriggerExit Sensor" with an expected count of 1, and `leavingExit` becomes "Sensor TriggerExit Wall" with an expected count of 0.

Disabling only the collider is the case where both sides hear the exit, because the object that owns the collider is still active. `leavingSideHearsExit` is therefore true for the disabled trigger, just as it is for the disabled box. The check that the two exit counts add up to the journal's size stays, so a stray stay or enter during the three following frames still fails the test in all six cases.

Object lifetime needs some care in the destroy case. `world.Destroy` is deferred to the end of the frame, so after `StepFrames(3)` the `leaving` reference no longer refers to a live object. I build both exit strings before the switch, which gives them their own copies of the names. The code that brings an object back touches `leavingCollider` or `leaving` only for the disable and deactivate cases.

The return part is also one-sided today: after the wall comes back, only "Sensor TriggerEnter Wall" is counted. Both objects carry a `ContactLog`, so the wall should record its own enter in the same step. I add that count next to the present one. It applies whichever side came back, and it would catch an object that returns to the physics world but no longer gets its callbacks.

Leaving between frames is the simple situation. A bullet usually removes itself inside `OnTriggerEnter`, while the physics step is still handing out calls, so I also want a test in which two bullets reach one soldier in the same step and each takes itself out. The soldier is created first, and it should therefore hear each bullet's enter before the bullet hears its own. I keep that creation order deliberately: it means the soldier has always had an enter before its exit arrives, so the test does not depend on what happens to an enter that is still pending.

With a velocity of 100 and a step of 0.02 s, each bullet moves 2 units, from z = -2 to z = 0, and lands on the soldier in the first frame. The bullets sit at x = -0.25 and x = 0.25 with radius 0.2, so there is a gap of 0.1 between them and they never touch each other. The expected journal is "Soldier TriggerEnter BulletA", "BulletA TriggerEnter Soldier", "Soldier TriggerExit BulletA", and then the same three lines for BulletB. The second group matters as much as the first, because it shows that removing BulletA does not disturb the calls still due for BulletB.

Deactivation and destruction should produce the same journal here, so one loop runs both, with a fresh `World` for each and a `SCOPED_TRACE` that names the variant in a failure. After three more frames the journal must stay empty, `ContactCount()` must be 0 and `AuditLeftovers()` must report nothing. In the destroy variant those frames also run after the deferred destruction of both bullets.

I keep the name `TriggerInsideLeavingCollider`, even though the trigger can now be the one leaving, because test filters outside this code may select by it. A comment above the fixture states what the cases now cover. The summary at the top speaks of callbacks that remove "the other side", which becomes too narrow, so it says "either side" instead. No engine behaviour has to change for any of this: the cases only pin down the documented contract in the direction that is missing here.

@@ -1,5 +1,5 @@
 // Trigger contacts: enter / stay / exit in order, contacts ending when a collider leaves, safe
-// callbacks that destroy or deactivate the other side, the layer matrix, and attribution of a
+// callbacks that destroy or deactivate either side, the layer matrix, and attribution of a
 // body's child colliders.
 #include <gtest/gtest.h>
 
@@ -64,9 +64,12 @@
 struct LeaveCase {
     const char* name;
     Leave how;
+    bool triggerLeaves;         // the sensor goes and the wall stays, not the other way round
     bool leavingSideHearsExit;  // only a merely disabled collider's object is still there to hear it
 };
 
+// A sensor inside a solid wall, and one of the two leaves: the side that stays hears one exit,
+// whether it is the trigger or the solid.
 class TriggerInsideLeavingCollider : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(TriggerInsideLeavingCollider, GetsAnExitOnce) {
@@ -85,40 +88,50 @@
     ASSERT_EQ(Count(journal, "Sensor TriggerEnter Wall"), 1);
     journal.clear();
 
+    const bool triggerLeaves = GetParam().triggerLeaves;
+    GameObject& leaving = triggerLeaves ? sensor : wall;
+    GameObject& staying = triggerLeaves ? wall : sensor;
+    Collider& leavingCollider = triggerLeaves ? static_cast<Collider&>(ball) : box;
+    // Made now: a destroyed object's name is gone by the later checks.
+    const std::string stayingExit = staying.name + " TriggerExit " + leaving.name;
+    const std::string leavingExit = leaving.name + " TriggerExit " + staying.name;
     switch (GetParam().how) {
         case Leave::DisableCollider:
-            box.SetEnabled(false);
+            leavingCollider.SetEnabled(false);
             break;
         case Leave::DeactivateObject:
-            wall.SetActive(false);
+            leaving.SetActive(false);
             break;
         case Leave::DestroyObject:
-            world.Destroy(wall);
+            world.Destroy(leaving);
             break;
     }
     // Each ends the contact at once: a destroyed object is still there for the rest of its
     // frame, but out of play.
-    EXPECT_EQ(Count(journal, "Sensor TriggerExit Wall"), 1);
+    EXPECT_EQ(Count(journal, stayingExit), 1);
     world.StepFrames(3);
 
-    EXPECT_EQ(Count(journal, "Sensor TriggerExit Wall"), 1);
-    EXPECT_EQ(Count(journal, "Wall TriggerExit Sensor"), GetParam().leavingSideHearsExit ? 1 : 0);
-    EXPECT_EQ(Count(journal, "Sensor TriggerExit Wall") + Count(journal, "Wall TriggerExit Sensor"),
-              static_cast<int>(journal.size()));
-
-    // Back again: a fresh enter.
-    if (GetParam().how == Leave::DisableCollider) box.SetEnabled(true);
-    if (GetParam().how == Leave::DeactivateObject) wall.SetActive(true);
+    EXPECT_EQ(Count(journal, stayingExit), 1);
+    EXPECT_EQ(Count(journal, leavingExit), GetParam().leavingSideHearsExit ? 1 : 0);
+    EXPECT_EQ(Count(journal, stayingExit) + Count(journal, leavingExit), static_cast<int>(journal.size()));
+
+    // Back again: a fresh enter for both sides.
+    if (GetParam().how == Leave::DisableCollider) leavingCollider.SetEnabled(true);
+    if (GetParam().how == Leave::DeactivateObject) leaving.SetActive(true);
     if (GetParam().how != Leave::DestroyObject) {
         world.StepFrames(1);
         EXPECT_EQ(Count(journal, "Sensor TriggerEnter Wall"), 1);
+        EXPECT_EQ(Count(journal, "Wall TriggerEnter Sensor"), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, TriggerInsideLeavingCollider,
-                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, true},
-                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, false},
-                                           LeaveCase{"DestroyObject", Leave::DestroyObject, false}),
+                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, false, true},
+                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, false, false},
+                                           LeaveCase{"DestroyObject", Leave::DestroyObject, false, false},
+                                           LeaveCase{"DisableTrigger", Leave::DisableCollider, true, true},
+                                           LeaveCase{"DeactivateTriggerObject", Leave::DeactivateObject, true, false},
+                                           LeaveCase{"DestroyTriggerObject", Leave::DestroyObject, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a collider queued for destroy is out of play at once ------------------------------------
@@ -334,6 +347,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Bullets that spend themselves on what they hit. The soldier, made first, hears each bullet's
+// enter before the bullet does, and its exit inside the call that takes the bullet out of play.
+// A spent bullet hears no exit, and the other bullet's calls still come.
+TEST(TriggerCallbacks, RemovingItsOwnObjectInsideEnterGivesTheOtherSideItsExit) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        World world(StepFrames());
+        std::vector<std::string> journal;
+        GameObject& soldier = world.CreateGameObject("Soldier");
+        soldier.AddComponent<CapsuleCollider>();
+        soldier.AddComponent<ContactLog>().journal = &journal;
+        for (const char* name : {"BulletA", "BulletB"}) {
+            GameObject& b = world.CreateGameObject(name);
+            b.transform().SetPosition({name[6] == 'A' ? -0.25f : 0.25f, 0, -2});
+            auto& s = b.AddComponent<SphereCollider>();
+            s.SetRadius(0.2f);
+            s.SetIsTrigger(true);
+            b.AddComponent<Mover>().velocity = {0, 0, 100};
+            auto& log = b.AddComponent<ContactLog>();
+            log.journal = &journal;
+            log.onTriggerEnter = [&world, &b, destroy](Collider&) {
+                if (destroy) {
+                    world.Destroy(b);
+                } else {
+                    b.SetActive(false);
+                }
+            };
+        }
+        world.StepFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Soldier TriggerEnter BulletA", "BulletA TriggerEnter Soldier",
+                                                     "Soldier TriggerExit BulletA", "Soldier TriggerEnter BulletB",
+                                                     "BulletB TriggerEnter Soldier", "Soldier TriggerExit BulletB"}));
+        journal.clear();
+        world.StepFrames(3);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(world.GetSystem<PhysicsWorld>().ContactCount(), 0u);
+        EXPECT_TRUE(world.AuditLeftovers().empty());
+    }
+}
+
 // ---- the layer matrix -------------------------------------------------------------------------
 
 TEST(LayerMatrix, IgnoredLayerPairsNeverTouchAndChangesApplyAtRunTime) {
